Each palette operation works out for itself how the bank's palette is laid out: entry size, converted or not, and where the source colours are. The answers do not agree. For a bank carrying both palette flags, SPR_REPAL writes 2-byte entries while SPR_OMBREPAL writes 4-byte ones, and nothing says so. SPR_REPAL and SPR_OMBREPAL also repeat the same recolouring loop. Please have the layout decided in one place, with the precedence stated explicitly for each operation, and share the recolouring. Results must stay the same for every bank, including one with both flags.

The palette operations all start from the flags word, but PaletteFlags only answers single questions: has a flag, has any palette, is converted. The entry size is not among them, so each operation derives it again. SPR_REPAL asks for SPR_FLAG_PALETTE16 and takes 2, otherwise 4. SPR_OMBREPAL asks for SPR_FLAG_PALETTE32 and takes 4, otherwise 2. SPR_SAVPAL and SPR_RESTOPAL do not compute a step at all; they spell out a chain of three branches with the sizes written into each one.

For a bank with one palette flag these forms agree. For a bank with both they do not. With a flags word of 0x000C, SPR_REPAL uses a step of 2 and writes entry 5 at byte 10 of the palette area, while SPR_OMBREPAL uses a step of 4 and writes entry 5 at byte 20. The difference comes only from which flag is tested first, and a reader has to compare two similar expressions to notice it.

The same hidden rule explains why sourceColours tests `pal.converted() && step == 4`. The converted() test looks only at SPR_FLAG_PALETTE32 and SPR_FLAG_PAL_CONVERTED, so with a flags word of 0x040C it is true even when SPR_REPAL has chosen 2-byte entries. The extra comparison repairs that for one caller. SPR_SAVPAL and SPR_RESTOPAL get the same protection from testing the 2-byte flag before they test converted().

It is tempting to pick one precedence and apply it everywhere, but that would change results. A bank with both flags is probably malformed, yet these calls are a public C interface, and their results on odd input may be pinned by tests. So I keep both readings and make the choice an argument at each call, where it can be seen. The comment on the type then says which operations read such a bank as 4-byte entries.

PaletteLayout replaces PaletteFlags. Its constructor takes the bank and the flag that decides when both are present, and settles two facts: step, which is 2, 4 or 0 for a bank without a palette, and converted, which is true only when step is 4. If the `first` flag is set, it decides. Otherwise at most the other palette flag can be left, so the masked flags are exactly that flag or zero, and the mapping to a step has no ambiguous case.

I considered an enum with one value per palette kind and a switch in every operation. It would name the cases well, but most operations need the step as a number, so the enum would have to be turned back into 2 or 4 at once. Holding the step and one boolean directly is shorter, and it lets SPR_SAVPAL and SPR_RESTOPAL copy `pal.step * kEntries` bytes, in place of two memmove calls that differ only in a factor.

With converted tied to the step, sourceColours loses its step parameter and its repair condition. It still answers in the same order: the caller's buffer, then the reference colours of a converted palette, then the bank's own entries. For 0x040C read with SPR_FLAG_PALETTE16 first, step is 2 and converted is false, so a null source gives the bank's own 2-byte entries, as today. Read with SPR_FLAG_PALETTE32 first, step is 4 and converted is true, so SPR_OMBREPAL still starts from the reference colours.

SPR_REPAL and SPR_OMBREPAL then differ only in the flag that decides the layout, the first entry they touch and the function they apply. The recolour template holds what they share: find the source colours, then write one 16-bit value per entry with store16. A template taking a callable fits, because Tint::apply and att are small inline functions and the call can be inlined into the loop. A function pointer would need somewhere to carry the tint or the row, which a lambda does by itself.

SPR_RESTOPAL on a converted palette is the same loop with an identity function: it reads from the save buffer four bytes apart, or from the reference colours when the buffer is null, and writes the working colours. I therefore route it through recolour too. Because store16 touches only the first two bytes of an entry, the reference half is left alone. An entry word of 0x12345678 with a null buffer becomes 0x12341234 under the present loop and under recolour alike.

The case that needs care is a bank without a palette. The present code returns early through present() in SPR_REPAL and SPR_OMBREPAL, and the branch chains simply fall through. A step of 0 in the shared loop would write the first two bytes of the area 256 times, so recolour returns before it touches anything when the step is 0. SPR_SAVPAL and SPR_RESTOPAL also check for a zero step before their memmove, so a buffer passed along with such a bank is not handed to it.

The tint range stays as it is. With a tintCount of 10, SPR_REPAL begins at entry 246; with 300, std::min caps the count at 256 and it begins at 0; with 0 it begins at 256 and the loop does not run. The tint object is now built before the palette is known to exist, which is harmless: it only reads the channel shifts, and its divisor is the largest masked tint plus one, so it is never zero.

The two conversions take the new type as well, so that the old one can go. SPR_CONVPAL16 reads SPR_FLAG_PALETTE32 first and proceeds only with a step of 4 and no conversion yet, which is its present condition in other words: 0x0008 and 0x000C are converted, 0x0408 is not. SPR_CONVPAL32 proceeds when SPR_FLAG_PALETTE16 read first gives a step of 2, which is exactly when that flag is set. The flags member stays because SPR_CONVPAL16 writes the word back with SPR_FLAG_PAL_CONVERTED added.

Nothing changes for callers: the exported signatures are untouched, and the Python binding, the tools and the tests get the same bytes as before. A useful test would run the six operations over flags words 0x0000, 0x0004, 0x0008, 0x000C, 0x0408 and 0x040C, with a null and a given source where the call takes one, and compare the whole palette area with expected bytes. The 0x000C and 0x040C rows matter most, since they pin the two precedences, and the 0x0000 row pins that neither the bank nor the save buffer is written.

@@ -14,16 +14,21 @@
 
 constexpr uint32_t kEntries = 256;
 
-// What a bank's flags say about its palette area.
-struct PaletteFlags {
-    explicit PaletteFlags(const void *bank) : flags(load32(static_cast<const uint8_t *>(bank))) {}
+// The layout of a bank's palette area, as its flags give it. When a bank carries
+// both palette flags, `first` is the one that decides: SPR_CONVPAL16 and
+// SPR_OMBREPAL see 4-byte entries there, the other operations 2-byte ones.
+struct PaletteLayout {
+    PaletteLayout(const void *bank, uint32_t first) : flags(load32(static_cast<const uint8_t *>(bank))) {
+        const uint32_t kind = has(first) ? first : flags & (SPR_FLAG_PALETTE16 | SPR_FLAG_PALETTE32);
+        step = kind == SPR_FLAG_PALETTE16 ? 2 : kind == SPR_FLAG_PALETTE32 ? 4 : 0;
+        converted = step == 4 && has(SPR_FLAG_PAL_CONVERTED);
+    }
 
     bool has(uint32_t flag) const { return (flags & flag) != 0; }
-    bool present() const { return has(SPR_FLAG_PALETTE16 | SPR_FLAG_PALETTE32); }
-    // A 4-byte palette whose entries hold a working and a reference colour.
-    bool converted() const { return has(SPR_FLAG_PALETTE32) && has(SPR_FLAG_PAL_CONVERTED); }
 
     uint32_t flags;
+    uint32_t step = 0;       // bytes per entry; 0 when the bank has no palette
+    bool converted = false;  // 4-byte entries hold a working and a reference colour
 };
 
 // The palette area starts right after the flags word.
@@ -44,10 +49,20 @@
 // The caller's palette, else the bank's own: the reference colours of a
 // converted palette (so that repeated calls do not accumulate), the working
 // colours otherwise.
-Colours sourceColours(const PaletteFlags &pal, const uint8_t *entries, const void *source, uint32_t step) {
-    if (source) return {static_cast<const uint8_t *>(source), step};
-    if (pal.converted() && step == 4) return referenceColours(entries);
-    return {entries, step};
+Colours sourceColours(const PaletteLayout &pal, const uint8_t *entries, const void *source) {
+    if (source) return {static_cast<const uint8_t *>(source), pal.step};
+    if (pal.converted) return referenceColours(entries);
+    return {entries, pal.step};
+}
+
+// Writes op(source colour) into the first two bytes of each entry from `begin`
+// on; the rest of a 4-byte entry stays. Does nothing without a palette.
+template <class Op>
+void recolour(void *bank, const PaletteLayout &pal, const void *source, uint32_t begin, Op op) {
+    if (pal.step == 0) return;
+    uint8_t *entries = entriesOf(bank);
+    const Colours from = sourceColours(pal, entries, source);
+    for (uint32_t i = begin; i < kEntries; ++i) store16(entries, pal.step * i, op(from[i]));
 }
 
 }  // namespace
@@ -56,9 +71,9 @@
 using namespace sprbank;
 
 extern "C" SPRBANK_API void SPRBANK_CALL SPR_CONVPAL16(void *bank) noexcept {
-    const PaletteFlags pal(bank);
+    const PaletteLayout pal(bank, SPR_FLAG_PALETTE32);
     // Only an unconverted 4-byte palette holds blue, green, red bytes.
-    if (!pal.has(SPR_FLAG_PALETTE32) || pal.has(SPR_FLAG_PAL_CONVERTED)) return;
+    if (pal.step != 4 || pal.converted) return;
     uint8_t *entries = entriesOf(bank);
     for (uint32_t i = 0; i < kEntries; ++i) {
         const uint8_t *e = entries + 4 * i;
@@ -69,58 +84,42 @@
 }
 
 extern "C" SPRBANK_API void SPRBANK_CALL SPR_CONVPAL32(void *bank) noexcept {
-    if (!PaletteFlags(bank).has(SPR_FLAG_PALETTE16)) return;
+    if (PaletteLayout(bank, SPR_FLAG_PALETTE16).step != 2) return;
     uint8_t *entries = entriesOf(bank);
     for (uint32_t i = 0; i < kEntries; ++i) store16(entries, 2 * i, from555(gState, load16(entries, 2 * i)));
 }
 
 extern "C" SPRBANK_API void SPRBANK_CALL SPR_REPAL(void *bank, const void *source, uint32_t tintCount, uint32_t red,
                                                    uint32_t green, uint32_t blue) noexcept {
-    const PaletteFlags pal(bank);
-    if (!pal.present()) return;
-    uint8_t *entries = entriesOf(bank);
-    const uint32_t step = pal.has(SPR_FLAG_PALETTE16) ? 2 : 4;
-    const Colours from = sourceColours(pal, entries, source, step);
     const Tint tint(gState, red & 0xFF, green & 0xFF, blue & 0xFF);
-    for (uint32_t i = kEntries - std::min(tintCount, kEntries); i < kEntries; ++i)
-        store16(entries, step * i, tint.apply(from[i]));
+    recolour(bank, PaletteLayout(bank, SPR_FLAG_PALETTE16), source, kEntries - std::min(tintCount, kEntries),
+             [&tint](uint32_t c) { return tint.apply(c); });
 }
 
 extern "C" SPRBANK_API void SPRBANK_CALL SPR_OMBREPAL(void *bank, uint32_t level, const void *source) noexcept {
-    const PaletteFlags pal(bank);
-    if (!pal.present()) return;
-    uint8_t *entries = entriesOf(bank);
-    const uint32_t step = pal.has(SPR_FLAG_PALETTE32) ? 4 : 2;
-    const Colours from = sourceColours(pal, entries, source, step);
     const uint32_t row = clampLevel(level & 0xFF) << 8;
-    for (uint32_t i = 0; i < kEntries; ++i) store16(entries, step * i, att(row, from[i]));
+    recolour(bank, PaletteLayout(bank, SPR_FLAG_PALETTE32), source, 0, [row](uint32_t c) { return att(row, c); });
 }
 
 extern "C" SPRBANK_API void SPRBANK_CALL SPR_SAVPAL(const void *bank, void *save) noexcept {
-    const PaletteFlags pal(bank);
-    if (!save) return;
+    const PaletteLayout pal(bank, SPR_FLAG_PALETTE16);
+    if (pal.step == 0 || !save) return;
     const uint8_t *entries = entriesOf(bank);
     auto *out = static_cast<uint8_t *>(save);
-    if (pal.has(SPR_FLAG_PALETTE16)) {
-        std::memmove(out, entries, 2 * kEntries);
-    } else if (pal.converted()) {
+    if (pal.converted) {
         const Colours reference = referenceColours(entries);
         for (uint32_t i = 0; i < kEntries; ++i) store32(out, 4 * i, reference[i]);
-    } else if (pal.has(SPR_FLAG_PALETTE32)) {
-        std::memmove(out, entries, 4 * kEntries);
+    } else {
+        std::memmove(out, entries, pal.step * kEntries);
     }
 }
 
 extern "C" SPRBANK_API void SPRBANK_CALL SPR_RESTOPAL(void *bank, const void *save) noexcept {
-    const PaletteFlags pal(bank);
-    uint8_t *entries = entriesOf(bank);
+    const PaletteLayout pal(bank, SPR_FLAG_PALETTE16);
     // A null buffer means the palette itself; copied whole onto itself it stays as it is.
-    if (pal.has(SPR_FLAG_PALETTE16)) {
-        if (save) std::memmove(entries, save, 2 * kEntries);
-    } else if (pal.converted()) {
-        const Colours from = save ? Colours{static_cast<const uint8_t *>(save), 4} : referenceColours(entries);
-        for (uint32_t i = 0; i < kEntries; ++i) store16(entries, 4 * i, from[i]);
-    } else if (pal.has(SPR_FLAG_PALETTE32)) {
-        if (save) std::memmove(entries, save, 4 * kEntries);
+    if (pal.converted) {
+        recolour(bank, pal, save, 0, [](uint16_t c) { return c; });
+    } else if (save && pal.step != 0) {
+        std::memmove(entriesOf(bank), save, pal.step * kEntries);
     }
 }
